The harmonic bar editor tests never check plain hovering, so an editor that drew gains under an unpressed pointer could go unnoticed. Cover a pointer moving with no button held: settings stay untouched, no drag anchor remains, and the help names the hovered column.

The cases around both places start from a pressed pointer. The Shift-drag case ends with a nudge clamped at -24, the double-click case builds its pointer with press(), and the frame test before the second place reads the help only after a drag. A pointer that just passes over the bars is the most common state of the editor, and no expectation pins it down. If apply_bar_input stopped looking at pressed, a mouse crossing the plot would rewrite the curve.

I want the check at two levels. A direct apply_bar_input call isolates the rule from ImGui, and there I can plant an anchor by hand. The header says an anchor lasts only while the editor is dragged, so an unpressed, undragged pointer has to drop it. The frame test then covers how harmonic_editor fills the BarPointer from real pointer events, which the direct call cannot show. Adding a row to an existing click table would not fit, because a click is expected to change a column.

For the direct call, all gains start at 5 dB, the anchor is column 2 at 8 dB, and the pointer sits in column 7 at the height of -6 dB with a dy of 10. Treated as a press, this would write -6 to column 7. As a hover, all gains must still equal 5 and the anchor must be empty. The nonzero dy makes the pointer a moving one.

For the frames, I fill the gains with 3 dB and move from column 3 to column 9 with no button down. Two frames are needed because ImGui probably finds the hovered window from the previous frame's layout. Comparing the whole HelvaneSettings record covers the gains and every other setting at once. The help must start with "Harmonic 10: drawn +3.0 dB": the +3.0 shows that the text reports the stored gain, whereas a stray draw at the pointer's height would give +6.0.

@@ -185,6 +185,17 @@
   fine.dy = 200.0f;
   apply_bar_input(geometry, fine, gains, anchor);
   EXPECT_EQ(gains[6], -24.0f);
+}
+
+// A pointer that moves over the plot unpressed writes no gain. The anchor of an earlier drag is
+// dropped, since it lasts only while the editor is dragged.
+TEST(BarInput, AnUnpressedPointerWritesNothingAndDropsTheAnchor) {
+  Gains gains = filled(5.0f);
+  std::optional<DragAnchor> anchor = DragAnchor{2, 8.0f};
+  const BarPointer hover{.pos = ImVec2(x_in(7), y_at(-6.0f)), .dy = 10.0f};
+  apply_bar_input(geometry, hover, gains, anchor);
+  EXPECT_EQ(gains, filled(5.0f));
+  EXPECT_FALSE(anchor.has_value());
 }
 
 // A double-click sets the column under the pointer to 0 dB whatever the pointer's height or Shift.
@@ -518,6 +529,18 @@
   EXPECT_EQ(state_.help.rfind("Harmonic 10: drawn +6.0 dB", 0), 0u) << state_.help;
 }
 
+// Moving across the editor with no button held changes no setting and leaves no anchor. The help
+// names the hovered column with its stored 3 dB, not the +6 dB at the pointer's height.
+TEST_F(BarEditorFrames, HoveringWritesOnlyTheHelp) {
+  settings_.gains.fill(3.0f);
+  const HelvaneSettings before = settings_;
+  at(ImVec2(x_in(3), y_at(-12.0f)));
+  at(ImVec2(x_in(9), y_at(6.0f)));
+  EXPECT_EQ(settings_, before);
+  EXPECT_FALSE(state_.drag_anchor.has_value());
+  EXPECT_EQ(state_.help.rfind("Harmonic 10: drawn +3.0 dB", 0), 0u) << state_.help;
+}
+
 // The double-click's own release must not draw: column 7 is 0 and every other column keeps 5 dB.
 TEST_F(BarEditorFrames, DoubleClickResetsAndItsReleaseDrawsNothing) {
   settings_.gains.fill(5.0f);
